Building a multipart body grows one string piece by piece, without knowing how large the part will be. With a large in-memory file, the two bytes that close its part can force the string to reallocate and copy the whole content again, often into twice the memory. If an allocation fails midway, a half-written part stays in the body. Appending a field or a file should enlarge the body at most once, finishing should need no further growth once a part is in, and a failed append should leave the body as it was. The bytes produced must stay the same.

The body is one std::string, `body_`, and every part is written into it as a run of small appends: the delimiter, the disposition line, perhaps a file name and a content type, the blank line, the content and a closing CR LF. None of these steps knows what follows it. The string therefore finds out that it is too small in the middle of a part, and possibly several times within the same part.

The expensive case is `_append_file`. The append of `content` is usually far larger than anything already in the body, so a growing string tends to allocate just enough for it. The next statement appends `kCrLf`, which no longer fits. A library that doubles the capacity on growth, as libstdc++ does, then allocates about twice the size of the file and copies the whole content over, all for two bytes.

A concrete case shows the numbers. Take the boundary `b`, the name `file`, the file name `a.txt`, the type `text/plain` and a content of 1,000,000 bytes. The delimiter is 5 bytes, the disposition up to the quote after the name is 43, the file name parameter is 18, its CR LF is 2, the content type text is 24 and the two line ends after it are 4. That makes a head of 96 bytes. After the content the size is 1,000,096, and with doubling growth the capacity is probably exactly that. The final CR LF then moves the body into a buffer of 2,000,192 bytes.

The second weakness is what happens when one of those allocations fails. In `_append_field`, a `std::bad_alloc` thrown by the append of `value` leaves a delimiter, a disposition and a blank line behind. If the caller handles the exception and goes on with the same object, the body contains a part that it never meant to send. `escape_disposition_value` adds another such point, because it builds a temporary string between two appends to `body_`.

In `_append_streamed_file` the state can go wrong in a further way. `content_at_` is assigned before the last `kCrLf` is appended. If that append throws, the body counts as having a streamed file although its part is incomplete, and a second attempt is refused with the `std::logic_error` about one file at most. The refusal itself is right and must stay, but it should follow only from a part that was really written.

Both weaknesses have the same cause: the size of a part is never calculated, although all of its inputs are known when the append function is entered. So I want to calculate it first, grow `body_` once, and then let the existing appends run in the same order as today. An append that fits into the existing capacity neither reallocates nor throws. The only step that can fail then comes before the first byte is written, which gives the whole-or-nothing behaviour without any rollback code.

One alternative is to build the part in a local string and append that in a single step. It gives the same guarantee, but for a file it holds a second copy of the content, which is the cost I want to avoid. Another is to remember the old size and call `resize` back to it in a catch block. That repairs the failure case and leaves the repeated growth alone. Sizing first solves both, and it lets the private members `append_delimiter`, `append_disposition` and `append_file_head` keep their signatures, so the class declaration does not have to change.

The risk of sizing is that the calculation and the writing drift apart. To limit this, I move the literal texts into constants such as `kDispositionOpen` and `kFilenameOpen`, and both sides use the same constants. The escapes need the same treatment, because `"`, CR and LF each become three bytes. A single function, `escape_of`, says what a character is written as, and `escaped_size` and `append_escaped` both ask it. Should the two sides still diverge one day, the bytes would remain correct, because the appends do not rely on the calculated size for what they write. Only the single growth and the failure guarantee would suffer.

With `append_escaped` writing straight into the destination, the temporary string in the disposition and in the file name disappears. `escape_disposition_value` remains as the public function and is built from the same two helpers. Today it reserves `value.size()`, which is too little as soon as one character is escaped. For `a"b` it reserves 3 while the result `a%22b` has 5 characters. With the new helper it reserves 5 and returns the same text.

`make_room` also counts the closing delimiter. In the example the part is 96 + 1,000,000 + 2 = 1,000,098 bytes, and `--b--` with its CR LF takes 7 more, so the body asks for 1,000,105 bytes at once. `_append_file` then writes everything without another allocation, and `finish` brings the size to exactly 1,000,105 within the same buffer. `finish` calls `make_room` as well, with a part size of 0. That does real work only when no part was appended, and otherwise the space is already there.

I guard `reserve` with a comparison against `capacity()`. Before C++20, a call to `reserve` with a value below the current capacity is allowed to shrink the string, and that could itself cause a reallocation in a body that already has enough space. The comparison also makes it plain that a part which fits costs no allocation. I pass the plain required size and leave any rounding to the standard library. A part that follows a large file may therefore still enlarge the body, but only once for that part.

The uploader streams its file and then adds short fields such as `thread_id` and `user_id`, so its body never holds the file content. What it gains is mainly the clean failure behaviour. For a streamed part I calculate the same file part with a content size of 0, since the content is left out. `make_room` comes after the check of `content_at_`, so a second streamed file is still refused before anything else happens. By the time `content_at_` is assigned, the space for the last CR LF is guaranteed, so the offset and the part are always recorded together.

The output must not change by a single byte, and a short field confirms that the calculation follows it. With the boundary `b`, the name `a"b` and the value `x`, the delimiter takes 5 bytes, the disposition 38 + 5 + 1 = 44, the two line ends 4, the value 1 and the final CR LF 2, which gives 56. The text is the same under the present and the new lines. Only the moment at which the memory is requested differs.

Tests that compare finished bodies byte for byte should pass as they are, and they are the most important check here. On top of them, a test can replace the global allocation function and count: one large allocation for `_append_file` on a fresh body and none in the following `finish`. With the same hook it can make the growth fail in `_append_field` or `_append_streamed_file`, catch the exception, append the part again and compare the result with a body that never failed. For the streamed case, that also proves that the repeated attempt is accepted. An exact capacity should not be checked, because the standard library may round it up.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kDispositionOpen = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kFilenameOpen = "; filename=\"";
+constexpr std::string_view kContentTypeOpen = "Content-Type: ";
 constexpr std::string_view kBoundaryPrefix = "----kavrel-upload-";
 
 std::mutex uuid_source_mutex;
@@ -36,25 +41,91 @@
     return boost::uuids::random_generator()();
 }
 
+// What a character of a Content-Disposition value is written as; empty when it stays as it is.
+constexpr std::string_view escape_of(char c) {
+    switch (c) {
+        case '"': return "%22";
+        case '\r': return "%0D";
+        case '\n': return "%0A";
+        default: return {};
+    }
+}
+
+std::size_t escaped_size(std::string_view value) {
+    std::size_t size = 0;
+    for (const char c : value) {
+        const std::string_view escape = escape_of(c);
+        size += escape.empty() ? 1 : escape.size();
+    }
+    return size;
+}
+
+void append_escaped(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        const std::string_view escape = escape_of(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+}
+
+// The sizes below count exactly what the MultipartBody members of the same purpose write.
+std::size_t delimiter_size(std::string_view boundary) {
+    return kDashes.size() + boundary.size() + kCrLf.size();
+}
+
+std::size_t closing_delimiter_size(std::string_view boundary) {
+    return delimiter_size(boundary) + kDashes.size();
+}
+
+std::size_t disposition_size(std::string_view name) {
+    return kDispositionOpen.size() + escaped_size(name) + kQuote.size();
+}
+
+std::size_t field_part_size(std::string_view boundary, std::string_view name, std::string_view value) {
+    // Three line ends: after the disposition, the empty line, after the value.
+    return delimiter_size(boundary) + disposition_size(name) + value.size() + 3 * kCrLf.size();
+}
+
+std::size_t file_part_size(std::string_view boundary, std::string_view name, std::string_view filename,
+                           std::string_view content_type, std::size_t content_size) {
+    const std::size_t filename_size = kFilenameOpen.size() + escaped_size(filename) + kQuote.size();
+    const std::size_t type_size = kContentTypeOpen.size() + content_type.size();
+    // Four line ends: after the disposition, after the type, the empty line, after the content.
+    return delimiter_size(boundary) + disposition_size(name) + filename_size + type_size + content_size +
+           4 * kCrLf.size();
+}
+
+// Grows `body` once, for a part of `part_size` bytes and the closing delimiter. The appends that
+// follow fit, so none of them reallocates or throws: a part is written whole or not at all.
+void make_room(std::string& body, std::size_t part_size, std::string_view boundary) {
+    const std::size_t needed = body.size() + part_size + closing_delimiter_size(boundary);
+    // Compared first, because before C++20 a reserve below the capacity may shrink the string.
+    if (needed > body.capacity()) body.reserve(needed);
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {}
 
 void MultipartBody::append_delimiter() {
-    body_ += "--";
+    body_ += kDashes;
     body_ += boundary_;
     body_ += kCrLf;
 }
 
 void MultipartBody::append_disposition(std::string_view name) {
-    body_ += "Content-Disposition: form-data; name=\"";
+    body_ += kDispositionOpen;
     // Escaping quotes, CR and LF keeps the name from ending the quoted value or the header line:
     // a"b becomes a%22b.
-    body_ += escape_disposition_value(name);
-    body_ += '"';
+    append_escaped(body_, name);
+    body_ += kQuote;
 }
 
 void MultipartBody::_append_field(std::string_view name, std::string_view value) {
+    make_room(body_, field_part_size(boundary_, name, value), boundary_);
     append_delimiter();
     append_disposition(name);
     body_ += kCrLf;
@@ -67,11 +138,11 @@
                                      std::string_view content_type) {
     append_delimiter();
     append_disposition(name);
-    body_ += "; filename=\"";
-    body_ += escape_disposition_value(filename);
-    body_ += '"';
-    body_ += kCrLf;
-    body_ += "Content-Type: ";
+    body_ += kFilenameOpen;
+    append_escaped(body_, filename);
+    body_ += kQuote;
+    body_ += kCrLf;
+    body_ += kContentTypeOpen;
     body_ += content_type;
     body_ += kCrLf;
     body_ += kCrLf;
@@ -79,6 +150,7 @@
 
 void MultipartBody::_append_file(std::string_view name, std::string_view filename, std::string_view content,
                                  std::string_view content_type) {
+    make_room(body_, file_part_size(boundary_, name, filename, content_type, content.size()), boundary_);
     append_file_head(name, filename, content_type);
     body_ += content;
     body_ += kCrLf;
@@ -88,6 +160,8 @@
                                           std::string_view content_type) {
     // content_at_ holds a value even when the offset is 0, so any second streamed part is refused.
     if (content_at_) throw std::logic_error("a multipart body streams one file at most");
+    // The content never enters this body, so it counts as 0 bytes.
+    make_room(body_, file_part_size(boundary_, name, filename, content_type, 0), boundary_);
     append_file_head(name, filename, content_type);
     // The offset lies after the blank line that ends the part's headers and before the CR LF that
     // closes its content, so that CR LF starts the tail.
@@ -96,9 +170,11 @@
 }
 
 std::string MultipartBody::finish() && {
-    body_ += "--";
+    // Every appended part has left this room already; only a body without parts grows here.
+    make_room(body_, 0, boundary_);
+    body_ += kDashes;
     body_ += boundary_;
-    body_ += "--";
+    body_ += kDashes;
     body_ += kCrLf;
     // Callable only on an rvalue: the body string is moved out rather than copied.
     return std::move(body_);
@@ -119,15 +195,8 @@
 
 std::string escape_disposition_value(std::string_view value) {
     std::string escaped;
-    escaped.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-            case '"': escaped += "%22"; break;
-            case '\r': escaped += "%0D"; break;
-            case '\n': escaped += "%0A"; break;
-            default: escaped += c; break;
-        }
-    }
+    escaped.reserve(escaped_size(value));
+    append_escaped(escaped, value);
     return escaped;
 }
 
